Outside input that arrives before the store is loaded is held and routed later. The tests cover this cold start for links, but not for a continued user activity that names a decision by its ID. Please cover that case: the activity should wait, then select its decision over the one saved in the store file. Otherwise a lost activity would go unnoticed.

ZerezozuApp holds outside input until the launch task has loaded the store, and its Input type is a variant of QUrl and UserActivity. Both alternatives therefore share the held queue, but they are routed by different functions, dispatchOpenURL and dispatchUserActivity. The existing cold-start test writes a store file containing A and then runs the launch task, and as far as I know it feeds in links only. If the held queue dropped or misrouted an activity, that test would probably still pass.

A separate test suits this better than another input in the existing one. Two inputs that both change the selection would compete, and the final selectedID() would then say something about only the last of them. The new test needs a store file on disk as well, because launch() adds its decisions after the launch task has started, which is too late for held input. Writing that file currently sits inline in the existing test, with its folder creation, its file name and its inverted return values. I move this into a fixture helper, writeStoreFile, that takes the UserData, so both tests prepare the file in the same way and each still decides what it contains.

The move has one catch. ASSERT_FALSE inside a helper returns only from the helper, whereas inline it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the launch and does not lead to misleading failures further down.

The saved data matters too. With only A in the file and no selection, a final selection of A might come from some default and not from the activity. The new file therefore holds A and B with B selected, and the activity carries the zerezozuID "A". If the activity were lost, selectedID() would probably stay at "B" and the check would fail; when it is routed, the result is "A". For the existing test nothing changes: its UserData still holds just A, and the same JSON goes to WheelwiseSession.plist.

The test should pin down both halves of the behaviour. Before the launch task, heldInputCount() is 1 and events() is empty, which shows that the activity is waiting and has not been handled early. Straight after runLaunchTask() the count is 0, since the task itself empties the queue. Once the storefront has answered, the phase is main, A is selected, and events() is exactly one siri_launch_useractivity. Comparing the whole list also catches an activity that is routed twice. I leave activities of other types out, because the header says only that they are dropped, not whether they count as held in the meantime.

@@ -65,6 +65,17 @@
     void finishLaunch() {
         shell.storefront->answer(std::string("USA"));
         shell.settle();
+    }
+
+    // Puts the store file in place, as an earlier run would have left it. Call this before the
+    // launch task, which reads it, and inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test. The content is JSON although the file's name ends in .plist.
+    void writeStoreFile(const ZerezozuCore::UserData &userData) {
+        const auto folder = Platform::StorageLocations::documentsFolder();
+        // Both calls return a value that is true on failure, hence the negated assertions.
+        ASSERT_FALSE(Platform::PrivateFiles::createFolders(folder));
+        ASSERT_FALSE(Platform::PrivateFiles::replaceAtomically(
+            folder / "WheelwiseSession.plist", ZerezozuCore::JsonEncoder().encode(userData)));
     }
 
     // The names alone, in the order recorded; an empty result means that nothing was logged.
@@ -263,13 +274,7 @@
     // The store file already holds A when the launch loads it.
     ZerezozuCore::UserData userData;
     userData.setZerezozuList({ShellTestSupport::decision("A")});
-    const auto folder = Platform::StorageLocations::documentsFolder();
-    // Both calls return a value that is true on failure, hence the negated assertions. The file
-    // must be in place before the launch task reads it, and its content is JSON although its name
-    // ends in .plist.
-    ASSERT_FALSE(Platform::PrivateFiles::createFolders(folder));
-    ASSERT_FALSE(Platform::PrivateFiles::replaceAtomically(
-        folder / "WheelwiseSession.plist", ZerezozuCore::JsonEncoder().encode(userData)));
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(userData));
     // Created before the launch so that an early signal would be counted too.
     QSignalSpy ready(shell.zerezozuApp.get(), &ZerezozuApp::readyToCapture);
     shell.zerezozuApp->runLaunchTask();
@@ -284,6 +289,28 @@
     EXPECT_EQ(presentedCount(shell), 1U) << "the unknown link opens its preview in main";
     shell.settle();
     EXPECT_EQ(ready.count(), 1) << "ready to capture once the launch has left the splash";
+}
+
+TEST_F(RoutingTest, AUserActivityBeforeTheStoreIsLoadedIsHeldThenRouted) {
+    shell.setOnboardingCompleted(true);
+    UserActivity byID;
+    byID.userInfo.insert("zerezozuID", "A");
+    shell.zerezozuApp->continueUserActivity(byID);
+    EXPECT_EQ(shell.zerezozuApp->heldInputCount(), 1U);
+    EXPECT_TRUE(events().empty());
+
+    // B is the saved selection, so that A can only have been selected by the activity.
+    ZerezozuCore::UserData userData;
+    userData.setZerezozuList({ShellTestSupport::decision("A"), ShellTestSupport::decision("B")});
+    userData.setSelectedZerezozuID("B");
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(userData));
+    shell.zerezozuApp->runLaunchTask();
+    EXPECT_EQ(shell.zerezozuApp->heldInputCount(), 0U);
+    shell.settle();
+    finishLaunch();
+    EXPECT_EQ(shell.phase(), AppPhase::main);
+    EXPECT_EQ(shell.selectedID(), "A") << "the activity found its decision";
+    EXPECT_EQ(events(), std::vector<std::string>{"siri_launch_useractivity"}) << "routed once";
 }
 
 TEST_F(RoutingTest, OpenedUrlsAreLoggedWithoutQueryOrFragment) {
